In the report viewer, the public talks setup forgets the options of the modes that are not chosen. If I set up the review options and then confirm the setup with the list mode, the review options are back at their defaults the next time I open the setup. While a viewer stays open, its setup should come back with what all three pages showed when I last pressed OK, and its reports should follow those settings. Cancel should change nothing. A newly opened viewer should still start from the saved settings, and what gets saved should stay as it is.

OnOK reads the date format and then switches on m_nReportMode, so it takes the options of a single page. Whatever the user set on the other two pages is dropped when the dialog closes, although those pages were there to be filled in. The comment above OnOK even says so: the other options keep the values they were loaded with, whatever their pages show.

The loss also happens between two setups, not only within one. Both functions in RegisterPublicTalksReportWriter build a new CPublicTalksSetupDlg, whose constructor loads the saved settings. According to its declaration, TalkReportSettings loads and saves the three general values and otherwise only the options of the stored or chosen mode. Once a setup is confirmed in list mode, the next dialog therefore starts with default review and summary options.

The report viewer already has a place for this. It passes a std::any to both functions, meant as that viewer's own copy of the settings record. It is empty in a new viewer and gone when the viewer closes. The two lambdas leave this parameter unnamed and ignore it, so the talks report is not using something it is already given.

The change therefore has two halves. OnOK has to gather all three pages into m_settings, and the two registered functions have to use the record the viewer keeps. Neither half is enough alone. Without the first, the kept record would miss choices made on a page that was not in front at OK. Without the second, those choices would vanish with the dialog object.

I could instead save the options of all three modes to the profile. I decide against it, because a dialog opened in list mode has not loaded the saved review and summary options, and its other pages show defaults. Writing those out would overwrite options that the user saved earlier. Keeping the extra values in the viewer avoids that risk and leaves the stored form alone.

For the gathering I want one small function per page, each taking the page and the settings record: ReadListPage, ReadReviewPage and ReadSummaryPage. OnOK then calls the three in a row instead of switching. The bodies are what the switch cases do today, so the chosen mode gets exactly the same values as before.

The sort buttons need some care. OnInitDialog and OnOK each hold their own copy of the id array, and a comment warns that the two must keep the same order. Since the reading moves out of OnOK, that comment would become false. A single SortIds array beside the new functions serves both directions, and the position in it remains the sort value, so 3 still means IDC_PTSU_SORT_LAST.

On the viewer side, a helper copies the kept record into the dialog's m_settings when there is one. std::any_cast on a pointer returns null for an empty std::any, so a new viewer simply stays with what the constructor loaded. The setup function calls the helper before DoModal, so the pages are filled from the kept record. It stores the record again only after IDOK. Leaving the dialog another way returns false before that point, so Cancel keeps the earlier record.

The write function needs the same helper, otherwise a viewer could show one set of options in its setup and write its report with another. This has a visible consequence. If something else saves different talk settings after a setup was confirmed in this viewer, a refresh here keeps following this viewer's own record, where today it would pick up the newly saved settings. That fits a per-viewer copy, and the task asks for it.

Take a user who ticks the speaker option on the review page, switches to the list page, sorts by theme and presses OK. Under the present lines only the List case runs: m_nSortBy becomes 1 and m_bIncludeSpeakerInfo stays at its loaded value, which is false if list was the stored mode. With the three calls, m_nSortBy is also 1, but m_bIncludeSpeakerInfo is true. The next setup in that viewer gets the kept record and shows the box ticked.

The second example spans three setups in one viewer. The first is confirmed in review mode with the speaker option on, the second in list mode. Today the third dialog loads a record whose stored mode is list, so m_bIncludeSpeakerInfo is false again. With the kept record, the second dialog already starts with true, reads true back from its review page, and the third dialog opens with true as well.

Some edge cases follow from reading every page. If no sort button is ticked, the loop assigns nothing and the earlier sort value stays, as before. A year combo without a selection gives the current year, and this now applies to the review and summary years even when another mode is chosen. A stored year that is not offered is probably shown as a listed one, so the kept record then holds the year that the page showed. None of this reaches the profile while another mode is chosen, because Save writes only the chosen mode's options.

Storing the kept record before the report is written is deliberate. OnOK has already saved the settings by then, so a file that cannot be written should not make the viewer forget what the user confirmed. The return value still comes from WriteReportXml, so the viewer learns of a failure just as it does now. The file also names std::any itself in the new helper, so I include its header directly rather than relying on the viewer's header.

A test should confirm the dialog in list mode after changing a review and a summary option, and check that m_settings holds both along with the list values. A second one should run the registered setup twice with the same std::any and expect the other modes' options to return. It should also check that cancelling leaves the record untouched and that an empty std::any gives the saved settings. Finally, a fresh dialog object after an OK in list mode should still load the same profile values as today.

@@ -5,7 +5,8 @@
  * SelectMode keeps the radio buttons, the tabs and the stored mode in step, while the date
  * handlers keep the format text, the format list and the sample together.
  * RegisterPublicTalksReportWriter gives the viewer one function that writes with the saved
- * settings and one that shows this dialog first.
+ * settings and one that shows this dialog first. Once the setup has been confirmed in a viewer,
+ * both go by the settings kept for that viewer, which hold the options of all three modes.
  */
 #include "weekend/PublicTalksSetupDlg.h"
 
@@ -27,6 +28,8 @@
 #include <QCollator>
 #include <QLineEdit>
 
+#include <any>
+
 namespace {
 
 // Falls back to English when there is no application object or its language id is not valid.
@@ -34,6 +37,48 @@
 {
     const CHalvornApp* app = AfxGetHalvornApp();
     return app && IsValidLanguageId(app->m_nProgramLanguage) ? app->m_nProgramLanguage : LANGUAGE_ENGLISH;
+}
+
+// The sort buttons of the list page. The position in this array is the stored sort value, so 3
+// stands for IDC_PTSU_SORT_LAST.
+constexpr int SortIds[5] = {IDC_PTSU_SORT_NUMBER, IDC_PTSU_SORT_THEME, IDC_PTSU_SORT_CATEGORY, IDC_PTSU_SORT_LAST,
+                            IDC_PTSU_SORT_COUNT};
+
+// This function and the next two each take the options of one page into the settings and leave
+// those of the other modes alone.
+void ReadListPage(const CPublicTalksSetupPage& page, TalkReportSettings& settings)
+{
+    // If no sort button is ticked, the earlier sort value stays.
+    for (int i = 0; i < 5; ++i) {
+        if (page.IsDlgButtonChecked(SortIds[i]) == BST_CHECKED)
+            settings.m_nSortBy = i;
+    }
+    settings.m_nSortOrder = page.IsDlgButtonChecked(IDC_PTSU_DESCENDING) == BST_CHECKED ? 1 : 0;
+}
+
+void ReadReviewPage(const CPublicTalksSetupPage& page, TalkReportSettings& settings)
+{
+    // The current year stands in for a year combo that has no selection.
+    const int year = GetClock().Now().GetYear();
+    settings.m_nMinimumReviewYear = page.SelectedYear(IDC_PTSU_MIN_YEAR, year);
+    settings.m_nMaximumReviewYear = page.SelectedYear(IDC_PTSU_MAX_YEAR, year);
+    settings.m_bIncludeSpeakerInfo = page.IsDlgButtonChecked(IDC_PTSU_INCLUDE_SPEAKER) == BST_CHECKED;
+    settings.m_bIncludeTalkCount = page.IsDlgButtonChecked(IDC_PTSU_INCLUDE_COUNT) == BST_CHECKED;
+}
+
+void ReadSummaryPage(const CPublicTalksSetupPage& page, TalkReportSettings& settings)
+{
+    const int year = GetClock().Now().GetYear();
+    settings.m_nMinimumSummaryYear = page.SelectedYear(IDC_PTSU_MIN_YEAR, year);
+    settings.m_nMaximumSummaryYear = page.SelectedYear(IDC_PTSU_MAX_YEAR, year);
+}
+
+// Replaces the settings the dialog has loaded with those kept for the viewer. Nothing is kept
+// until the setup has been confirmed there, and the loaded settings then stay.
+void UseKeptSettings(CPublicTalksSetupDlg& dlg, const std::any& kept)
+{
+    if (const auto* settings = std::any_cast<TalkReportSettings>(&kept))
+        dlg.m_settings = *settings;
 }
 
 }  // namespace
@@ -154,12 +199,8 @@
     // The settings into the pages.
     CPublicTalksSetupPage* list = m_pages[TalkReportSettings::List];
     list->CheckRadioButton(IDC_PTSU_SORT_NUMBER, IDC_PTSU_SORT_COUNT, IDC_PTSU_SORT_NUMBER);
-    // The position in this array is the stored sort value, so 3 ticks IDC_PTSU_SORT_LAST. OnOK has
-    // the same array and the two must keep the same order.
-    const int sortIds[5] = {IDC_PTSU_SORT_NUMBER, IDC_PTSU_SORT_THEME, IDC_PTSU_SORT_CATEGORY, IDC_PTSU_SORT_LAST,
-                            IDC_PTSU_SORT_COUNT};
     for (int i = 0; i < 5; ++i)
-        list->CheckDlgButton(sortIds[i], m_settings.m_nSortBy == i ? BST_CHECKED : BST_UNCHECKED);
+        list->CheckDlgButton(SortIds[i], m_settings.m_nSortBy == i ? BST_CHECKED : BST_UNCHECKED);
     // Stored order 0 is ascending and 1 is descending.
     list->CheckDlgButton(IDC_PTSU_ASCENDING, m_settings.m_nSortOrder == 0 ? BST_CHECKED : BST_UNCHECKED);
     list->CheckDlgButton(IDC_PTSU_DESCENDING, m_settings.m_nSortOrder == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -294,65 +335,41 @@
         edit->setFocus();
 }
 
-// Takes the date format and the options of the chosen mode only. The options of the other two
-// modes are saved with the values they were loaded with, whatever their pages show.
+// Takes the date format and the options of all three pages, as they are shown. Save stores only
+// the options of the chosen mode; those of the other two last as long as the viewer keeps them.
 void CPublicTalksSetupDlg::OnOK()
 {
     m_settings.m_bUseCustomDate = IsDlgButtonChecked(IDC_PTSU_USE_CUSTOM_DATE) == BST_CHECKED;
     m_settings.m_strCustomDateFormat = GetDlgItemText(IDC_PTSU_CUSTOM_DATE);
-    switch (m_settings.m_nReportMode) {
-    case TalkReportSettings::List: {
-        const CPublicTalksSetupPage* list = m_pages[0];
-        const int sortIds[5] = {IDC_PTSU_SORT_NUMBER, IDC_PTSU_SORT_THEME, IDC_PTSU_SORT_CATEGORY, IDC_PTSU_SORT_LAST,
-                                IDC_PTSU_SORT_COUNT};
-        // If no sort button is ticked, the earlier sort value stays.
-        for (int i = 0; i < 5; ++i) {
-            if (list->IsDlgButtonChecked(sortIds[i]) == BST_CHECKED)
-                m_settings.m_nSortBy = i;
-        }
-        m_settings.m_nSortOrder = list->IsDlgButtonChecked(IDC_PTSU_DESCENDING) == BST_CHECKED ? 1 : 0;
-        break;
-    }
-    case TalkReportSettings::Review: {
-        const CPublicTalksSetupPage* review = m_pages[1];
-        // The current year stands in for a year combo that has no selection.
-        const int year = GetClock().Now().GetYear();
-        m_settings.m_nMinimumReviewYear = review->SelectedYear(IDC_PTSU_MIN_YEAR, year);
-        m_settings.m_nMaximumReviewYear = review->SelectedYear(IDC_PTSU_MAX_YEAR, year);
-        m_settings.m_bIncludeSpeakerInfo = review->IsDlgButtonChecked(IDC_PTSU_INCLUDE_SPEAKER) == BST_CHECKED;
-        m_settings.m_bIncludeTalkCount = review->IsDlgButtonChecked(IDC_PTSU_INCLUDE_COUNT) == BST_CHECKED;
-        break;
-    }
-    case TalkReportSettings::Summary: {
-        const CPublicTalksSetupPage* summary = m_pages[2];
-        const int year = GetClock().Now().GetYear();
-        m_settings.m_nMinimumSummaryYear = summary->SelectedYear(IDC_PTSU_MIN_YEAR, year);
-        m_settings.m_nMaximumSummaryYear = summary->SelectedYear(IDC_PTSU_MAX_YEAR, year);
-        break;
-    }
-    default:
-        break;
-    }
-    // The settings also stay in this object, so the setup function of the report writer can write
-    // the report from them once DoModal has returned.
+    ReadListPage(*m_pages[TalkReportSettings::List], m_settings);
+    ReadReviewPage(*m_pages[TalkReportSettings::Review], m_settings);
+    ReadSummaryPage(*m_pages[TalkReportSettings::Summary], m_settings);
+    // The settings also stay in this object, so the setup function of the report writer can keep
+    // them for the viewer and write the report from them once DoModal has returned.
     m_settings.Save();
     CDarkModeDialogEx::OnOK();
 }
 
 // Registers both functions under TalkDB. The first builds a dialog object without showing it, just
-// to load the saved settings and write the file.
+// to load the saved settings and write the file. Settings kept for the viewer go before the saved
+// ones in both, so the report and the setup of one viewer always agree.
 void RegisterPublicTalksReportWriter()
 {
     CDatabaseReportViewerDlg::ReportWriter writer;
-    writer.write = [](std::any&, const CString& path, const CString& style) {
-        const CPublicTalksSetupDlg setup;
+    writer.write = [](std::any& kept, const CString& path, const CString& style) {
+        CPublicTalksSetupDlg setup;
+        UseKeptSettings(setup, kept);
         return setup.WriteReportXml(path, style);
     };
-    writer.setup = [](QWidget* parent, std::any&, const CString& path, const CString& style) {
+    writer.setup = [](QWidget* parent, std::any& kept, const CString& path, const CString& style) {
         CPublicTalksSetupDlg setup(parent);
-        // Leaving the dialog any way but OK returns false before anything is written.
+        // Before DoModal, because OnInitDialog fills the pages from the settings.
+        UseKeptSettings(setup, kept);
+        // Leaving the dialog any way but OK returns false before anything is kept or written.
         if (setup.DoModal() != IDOK)
             return false;
+        // Kept even if the file cannot be written, as OnOK has saved the settings by now too.
+        kept = setup.m_settings;
         return setup.WriteReportXml(path, style);
     };
     CDatabaseReportViewerDlg::SetReportWriter(TalkDB, writer);
